TestFit does too much in one loop. For each phenotype, it works out the expected count, applies four refusal rules, picks the chi-squared term with or without Yates' correction, adds it up and fills in the fit. The rules for a single phenotype are hard to read or change separately, and the loop and the chart each convert between phenotype numbers and array positions in their own way. Please restructure this so that each rule stands by itself. Figures, verdicts, refusals, their order and the chart labels must stay exactly as they are.

The loop in TestFit is where most of the rules of this analysis sit, and they are all written inline. One pass reads the predicted and observed terms, tests for a zero ratio term, forms the expected count, tests it three more ways, chooses between ChiTermYates and ChiTerm, adds the term to fit.chi, tests the sum, and finally writes the phenotype into the fit. Nothing in it is wrong. The trouble is that a change to any one rule means reading the whole pass to learn what it depends on.

There are three separate questions in there. What does this phenotype look like, with its expected count? Can that phenotype be used? What does it add to chi-squared? Each has a short answer that needs only a few values, so each can be a small function in the unnamed namespace. TestFit then keeps what is really its own: the order of the work, the running sum and the final verdict.

The numbering is a second, smaller awkwardness. The loop counts i from 1 because refusals carry the phenotype's number from 1, and it derives at as i - 1 for the arrays. ChartOf does the reverse: it counts i from 0 and adds 1 for the label, with a comment to explain that. I want both to count phenotype numbers from 1 and to ask one function, PlaceOf, for the array element. The comment about labels then has nothing left to explain.

The order of the checks is the part that could be broken without anyone noticing. At present a phenotype is checked and its term is added before the next phenotype is looked at, and the sum is tested after each addition. A tidier-looking design would build and check all phenotypes first and sum them in a second loop. I reject that, because it changes which refusal comes back when the input has two faults.

An example shows the difference. Take predicted terms 1, 0 and 1e30 with observed counts 1e20, 0 and 1. The totals come to about 1e30 and 1e20, so phenotype 1 expects about 1e-10. Its term is about 1e40 divided by 1e-10, far beyond the float range, so the present loop returns ChiTooLarge before it reaches the zero term of phenotype 2. A version that checks first and sums later would return PredictedZero for phenotype 2. With a single loop that builds, checks and adds one phenotype at a time, the answer remains ChiTooLarge.

Within one phenotype the order matters too. The zero test on the ratio term has to come before the tests on the expected count, because a zero term also gives an expected count of zero and would otherwise be reported as ExpectedTooSmall. UnusablePhenotype therefore keeps the four tests in their present order: PredictedZero, ExpectedTooLarge, ExpectedTooSmall, ExpectedBelowZero. The comment that explains the first test moves along with it.

One detail does shift. Today the zero test runs before ExpectedCount is called, whereas PhenotypeOf calls ExpectedCount first and the test follows. ExpectedCount is a pure product and division, so the only question is whether a zero term could make it misbehave. The file's opening comment says that unusable totals are refused beforehand, so the divisor is probably always finite and non-zero here, and zero times the observed total divided by it is simply zero. The test on predicted then still fires first.

An ordinary input confirms that the arithmetic is untouched. With terms 1, 1, 2 and counts 1, 2, 13, the totals are 4 and 16, so the expected counts are 4, 4 and 8. The terms are 2.25, 1 and 3.125, and chi-squared is 6.375 with two degrees of freedom. The new loop calls ExpectedCount with the same arguments, takes the same ChiTerm branch and passes each sum through Stored in the same sequence, so every intermediate float is the same.

For two phenotypes, the correction has to stay tied to the number of phenotypes. With terms 3 and 1 and counts 70 and 30, the expected counts are 75 and 25, and the corrected terms are 20.25 / 75 and 20.25 / 25, or about 0.27 and 0.81. Chi-squared is about 1.08 both before and after. ChiTermOf takes the count of phenotypes and compares it with 2, exactly as the conditional does now. Testing degFree against 1 would be equivalent, but I prefer to keep the condition in the terms the header uses.

Each Phenotype can now be written straight into its slot in fit.phenotypes, with the checks reading it from there. Currently the slot is filled only after the sum has passed its test. The earlier write is harmless, since a refusal returns a Refusal and the local fit is discarded. In exchange, the observed, expected and predicted values travel together instead of as three loose floats that have to be put back in the right order at the end.

In ChartOf I keep the checked access through at, so a phenotypeCount beyond the array still throws. The loop bound becomes a plain int comparison, with no cast to std::size_t. For a negative phenotypeCount that would mean an empty chart instead of an exception, but TestFit copies the count from input it asserts to lie between 2 and kMaxPhenotypes, so no fit it returns reaches that case. Labels still read Phenotype 1, Phenotype 2 and so on, because std::to_string prints the number itself.

Nothing in the public interface moves. TestFit, VerdictOf and ChartOf keep their signatures, and the windows and tests that call TestFit and ChartOf keep compiling and get the same values. The helpers stay private to this translation unit. I also include <cstddef> directly, since PlaceOf returns std::size_t, and I extend the opening comment to state the fault order and the numbering, because those are the two conventions a later change could upset.

Tests should pin down the order of refusals as well as the figures. The input with both an overflowing first term and a zero second term is the most valuable case, as it guards against someone splitting the loop later. Beside it I would want a zero term at phenotype 2 giving PredictedZero with number 2, the two worked examples above for the plain and corrected terms, and a chart whose labels begin at 1.

@@ -1,7 +1,9 @@
 /*
  * Computes the chi-squared fit of observed counts to a predicted ratio, and the chart data drawn
  * from it. TestFit first totals both rows and refuses totals it cannot use, then goes through the
- * phenotypes in order, adding each term to chi-squared and stopping at the first fault. Products
+ * phenotypes in order: each is built, checked and added to chi-squared before the next is looked
+ * at, so the first fault in that order is the one reported. Phenotypes are numbered from 1 in
+ * refusals and chart labels, and PlaceOf gives the array element of such a number. Products
  * and sums are formed in double and go through Stored into float at each step, so the order of the
  * operations can affect the last digits.
  */
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using MdlStats::Stored;
+
+// Where the arrays, which count from 0, hold the phenotype of this number, counted from 1.
+std::size_t PlaceOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 struct Totals {
     float predicted = 0;
@@ -60,6 +68,36 @@
     return Stored(static_cast<double>(predicted) * total.observed / total.predicted);
 }
 
+// The phenotype of this number with its expected count, not yet checked.
+Phenotype PhenotypeOf(const RatioCounts& counts, int number, const Totals& total) {
+    const float predicted = counts.predicted[PlaceOf(number)];
+    return {counts.observed[PlaceOf(number)], ExpectedCount(predicted, total), predicted};
+}
+
+// The expected count divides in the chi-squared term: it must be a finite number above 0. The
+// refusal carries the phenotype's number.
+std::optional<Refusal> UnusablePhenotype(const Phenotype& phenotype, int number) {
+    using Kind = Refusal::Kind;
+    // Tested before the expected count, so that a term of 0 is told apart from a tiny one
+    // whose share rounds to 0.
+    if (phenotype.predicted == 0)
+        return Refusal{Kind::PredictedZero, number};
+    if (!std::isfinite(phenotype.expected))
+        return Refusal{Kind::ExpectedTooLarge, number};
+    if (phenotype.expected == 0)
+        return Refusal{Kind::ExpectedTooSmall, number};
+    // A count below 0 would give its term, and maybe chi-squared, a negative value.
+    if (phenotype.expected < 0)
+        return Refusal{Kind::ExpectedBelowZero, number};
+    return std::nullopt;
+}
+
+// What one of `phenotypes` phenotypes adds to chi-squared: Yates' correction applies to two.
+float ChiTermOf(const Phenotype& phenotype, int phenotypes) {
+    return phenotypes == 2 ? MdlStats::ChiTermYates(phenotype.observed, phenotype.expected)
+                           : MdlStats::ChiTerm(phenotype.observed, phenotype.expected);
+}
+
 } // namespace
 
 MdlStats::Verdict VerdictOf(std::int16_t degFree, float chi) {
@@ -67,7 +105,6 @@
 }
 
 MdlStats::Outcome<Fit, Refusal> TestFit(const RatioCounts& counts) {
-    using Kind = Refusal::Kind;
     const int n = counts.phenotypes;
     // Callers must keep to this range, as the assert vanishes when NDEBUG is defined.
     assert(n >= 2 && n <= kMaxPhenotypes);
@@ -79,29 +116,15 @@
     fit.phenotypeCount = counts.phenotypes;
     // The expected counts are made to share the observed total, which takes one degree of freedom.
     fit.degFree = static_cast<std::int16_t>(n - 1);
-    for (int i = 1; i <= n; ++i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        const float predicted = counts.predicted[at];
-        const float observed = counts.observed[at];
-        // Tested before the expected count, so that a term of 0 is told apart from a tiny one
-        // whose share rounds to 0. The refusal carries the phenotype's number, counted from 1.
-        if (predicted == 0)
-            return Refusal{Kind::PredictedZero, i};
-        const float expected = ExpectedCount(predicted, total);
-        if (!std::isfinite(expected))
-            return Refusal{Kind::ExpectedTooLarge, i};
-        if (expected == 0)
-            return Refusal{Kind::ExpectedTooSmall, i};
-        // A count below 0 would give its term, and maybe chi-squared, a negative value.
-        if (expected < 0)
-            return Refusal{Kind::ExpectedBelowZero, i};
-        const float term = n == 2 ? MdlStats::ChiTermYates(observed, expected)
-                                  : MdlStats::ChiTerm(observed, expected);
-        fit.chi = Stored(static_cast<double>(term) + fit.chi);
+    for (int number = 1; number <= n; ++number) {
+        Phenotype& phenotype = fit.phenotypes[PlaceOf(number)];
+        phenotype = PhenotypeOf(counts, number, total);
+        if (const std::optional<Refusal> refusal = UnusablePhenotype(phenotype, number))
+            return *refusal;
+        fit.chi = Stored(static_cast<double>(ChiTermOf(phenotype, n)) + fit.chi);
         // Tested after every addition; the refusal names no phenotype, since the sum is at fault.
         if (!std::isfinite(fit.chi))
-            return Refusal{Kind::ChiTooLarge};
-        fit.phenotypes[at] = {observed, expected, predicted};
+            return Refusal{Refusal::Kind::ChiTooLarge};
     }
     // Judged only once chi-squared is complete.
     fit.verdict = VerdictOf(fit.degFree, fit.chi);
@@ -110,11 +133,10 @@
 
 Chart::ChartData ChartOf(const Fit& fit) {
     Chart::GeneticRatiosChart chart{{}, fit.chi};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(fit.phenotypeCount); ++i) {
-        const Phenotype& phenotype = fit.phenotypes.at(i);
-        // Labels count from 1 while the array counts from 0.
+    for (int number = 1; number <= fit.phenotypeCount; ++number) {
+        const Phenotype& phenotype = fit.phenotypes.at(PlaceOf(number));
         chart.phenotypes.push_back(
-            {"Phenotype " + std::to_string(i + 1), phenotype.observed, phenotype.expected});
+            {"Phenotype " + std::to_string(number), phenotype.observed, phenotype.expected});
     }
     return chart;
 }
